The dialog text test is only as good as its measure of a label, and nothing checks that measure. Every dialog is expected to report no cut label, so a measure that overlooked cut labels would pass unnoticed. When a label is cut, the failure prints just its text, so the developer still has to work out which side is short and by how much.

Please hold the measure to labels of known size, both single-line and wrapping, at the exact limit and one pixel below it. Make each reported label also say which side is short, how many pixels it needs and how many it has. What counts as cut must stay the same.

cut_labels walks the labels of a dialog's window and returns the texts of those that do not fit. The test that uses it builds one dialog after another and compares that list with an empty vector of strings. So the whole test rests on one helper, and that helper is only ever asked to return nothing.

That is the weak point. An expectation of emptiness cannot tell a correct measure from one that has stopped measuring. If somebody turned the comparison around for wrapping labels, or measured a single line against the wrong rectangle, the list could stay empty and the test would pass while texts were being cut. Nothing shows that cut_labels can report a label at all.

The second weakness appears when the test does its job and fails. The helper computes the space a text needs and the space it has, folds both into the boolean fits, and keeps only the text. Take a single-line label whose text advances 120 px in 118 px of room. Today the result holds just that label's text. The developer learns which label is wrong, but not that it lacks 2 px of width, and has to measure it again by hand on a desktop with the same fonts.

Both weaknesses have one remedy: the helper should return what it measured. I introduce a small struct, CutLabel, with the text, the side on which the text is cut, the pixels needed and the pixels of room. For the same label, the result becomes the text with side "width", needed 120 and room 118, and the failure says that it needs 120 px of width and has 118. These numbers also give a test of the measure something exact to compare.

I could keep the vector of strings and build the sentence inside cut_labels. The loop over the dialogs would hardly change, but a test of the measure would then have to assemble the same sentence to compare it, and would break on any rewording. With a struct, the comparison works on values and the wording lives only in the stream operator. GoogleTest uses that operator when it prints the elements of a vector, so the loop needs no formatting code of its own.

The decision itself must not move. Today a wrapping label fits when heightForWidth at its current width is no more than its height, and any other label fits when its text's advance is no wider than its contents rectangle. I compute the same two quantities as integers and report the label when needed is greater than room, which is the exact negation of the present condition. A text of 120 px in 120 px of room still fits, and in 119 px it is still cut. No program dialog can therefore start or stop failing because of this.

To exercise the measure I need labels whose correct answer is known in advance. The program's own dialogs are no use for that, since their sizes and texts are meant to fit and may change. Dialog can be constructed directly from a caption and a client size, and window() gives its QWidget, so the test can own a plain dialog and put QLabel children into it. I prefer bare QLabel objects to the kit's Static control, because the helper measures QLabel, and a bare one adds no behaviour of the kit to the expectation.

Fonts differ between desktops, so no pixel count may be written into the test as a constant. I ask the label's own font metrics for the advance of the single line, and ask the wrapping label for its height at half the advance of its full text, which forces it to break. Whatever font is in use, the limit is then known exactly. At that limit the list must be empty, and one pixel below it both labels must be reported, the first with side "width" and the second with side "height", each with its needed value and that value less one.

The wrapping label lies in an inner widget rather than directly in the window. The helper relies on findChildren searching recursively, and a switch to direct children only would otherwise go unnoticed. Having two labels cut at once also pins that the helper collects every one of them, in the order in which findChildren returns them, instead of stopping at the first.

One more case deserves a check. The room of a single line is the contents rectangle, not the widget's full width, so a margin takes space away from the text. If the line is set back to its full width and given a left margin of 1 px, its room is again the advance less one. The expected list is then the same as in the step before, because the wrapping label is still one pixel short. Measuring against the widget's width instead would lose the first entry and fail here.

Lifetimes need a little care. The QtApplication has to exist before any widget, so it is declared before the dialog and is destroyed after it. The labels and the inner widget have parents in the dialog's window, so Qt deletes them with it and the test frees nothing itself. The dialog is never shown, and that does not matter: resize sets a child's geometry at once, and the measure reads only geometry and font metrics.

The rest is small. The loop over the program's dialogs compares against an empty vector of CutLabel, and its comment has to say that a failure now prints the missing pixels along with the text. The opening comment should mention that the measure is tested too. The new code needs the headers for the output stream, string_view and the dialog class, and I include utility as well, since the table of dialogs already uses std::pair. All of this stays inside the test, so nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Every label of every dialog of the program shows its whole text in the fonts this desktop
-// gives the dialogs' fonts: none is cut at its edge.
+// gives the dialogs' fonts: none is cut at its edge. The measure that decides this is itself held
+// to labels of a known size.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/createbmpdlg.h"
@@ -27,6 +31,7 @@
 #include "maintenance/nozzle_print.h"
 #include "maintenance/print_maintenance.h"
 #include "maintenance/restart_service.h"
+#include "platform/ui/dialog.h"
 #include "printer/printer_claim.h"
 #include "qt_application.h"
 #include "scoped_env.h"
@@ -36,11 +41,27 @@
 
 namespace {
 
-// The labels of a dialog whose text does not fit: their texts.
-std::vector<std::string> cut_labels(const platform::ui::Dialog& dialog) {
-    // Texts are collected in the order findChildren returns the labels, so a failure lists every
+// A label whose text does not fit: the side it is cut on ("width" or "height"), and the pixels
+// of that side its text needs and has.
+struct CutLabel {
+    std::string text;
+    std::string_view side;
+    int needed = 0;
+    int room = 0;
+
+    friend bool operator==(const CutLabel&, const CutLabel&) = default;
+    // What a failure prints for the label.
+    friend std::ostream& operator<<(std::ostream& out, const CutLabel& label) {
+        return out << '"' << label.text << "\" needs " << label.needed << " px of " << label.side
+                   << ", has " << label.room;
+    }
+};
+
+// The labels of a dialog whose text does not fit.
+std::vector<CutLabel> cut_labels(const platform::ui::Dialog& dialog) {
+    // Labels are collected in the order findChildren returns them, so a failure lists every
     // cut label of the dialog, not just the first.
-    std::vector<std::string> cut;
+    std::vector<CutLabel> cut;
     // findChildren searches recursively, so labels nested inside group boxes or inner widgets of
     // the dialog's window are checked too.
     for (const QLabel* label : dialog.window()->findChildren<QLabel*>()) {
@@ -49,21 +70,52 @@
         if (label->text().isEmpty() || !label->pixmap().isNull()) {
             continue;
         }
-        // contentsRect leaves out the frame and margins, so a single line is measured against the
-        // space its text really gets, not the whole widget.
-        const QRect room = label->contentsRect();
         // A wrapping label fits when the height it needs at its current width is no more than its
         // height; any other label fits when its text's advance in the label's own font is no wider
         // than the room, e.g. 120 px of text in 118 px of room is cut.
-        const bool fits =
-            label->wordWrap()
-                ? label->heightForWidth(label->width()) <= label->height()
-                : label->fontMetrics().horizontalAdvance(label->text()) <= room.width();
-        if (!fits) {
-            cut.push_back(label->text().toStdString());
+        const bool wraps = label->wordWrap();
+        const int needed = wraps ? label->heightForWidth(label->width())
+                                 : label->fontMetrics().horizontalAdvance(label->text());
+        // contentsRect leaves out the frame and margins, so a single line is measured against the
+        // space its text really gets, not the whole widget.
+        const int room = wraps ? label->height() : label->contentsRect().width();
+        if (needed > room) {
+            cut.push_back({label->text().toStdString(), wraps ? "height" : "width", needed, room});
         }
     }
     return cut;
+}
+
+TEST(DialogTexts, ALabelOnePixelShortOfItsTextIsCut) {
+    test_support::QtApplication app;
+    platform::ui::Dialog dialog("Labels", platform::ui::Size{400, 200});
+    // The dialog's window owns the labels; the wrapping one lies in an inner widget of it.
+    auto* line = new QLabel(QStringLiteral("Ink consumption"), dialog.window());
+    auto* inner = new QWidget(dialog.window());
+    auto* wrapping =
+        new QLabel(QStringLiteral("Please wait until the printer has ended this job"), inner);
+    wrapping->setWordWrap(true);
+    // The sizes come from the labels' own fonts, so the limits are exact on every desktop.
+    const int line_width = line->fontMetrics().horizontalAdvance(line->text());
+    const int wrap_width = wrapping->fontMetrics().horizontalAdvance(wrapping->text()) / 2;
+    const int wrap_height = wrapping->heightForWidth(wrap_width);
+
+    line->resize(line_width, 40);
+    wrapping->resize(wrap_width, wrap_height);
+    EXPECT_EQ(cut_labels(dialog), std::vector<CutLabel>{});
+
+    line->resize(line_width - 1, 40);
+    wrapping->resize(wrap_width, wrap_height - 1);
+    const std::vector<CutLabel> both = {
+        {line->text().toStdString(), "width", line_width, line_width - 1},
+        {wrapping->text().toStdString(), "height", wrap_height, wrap_height - 1},
+    };
+    EXPECT_EQ(cut_labels(dialog), both);
+
+    // A margin takes its pixel from the line's room just as a narrower label does.
+    line->resize(line_width, 40);
+    line->setContentsMargins(1, 0, 0, 0);
+    EXPECT_EQ(cut_labels(dialog), both);
 }
 
 TEST(DialogTexts, EveryLabelOfEveryDialogShowsItsWholeText) {
@@ -110,9 +162,9 @@
     for (const auto& [name, make] : dialogs) {
         // The dialog is destroyed at the end of each pass, before the next one is built.
         const std::unique_ptr<platform::ui::Dialog> dialog = make();
-        // Comparing against an empty list makes a failure print the cut texts, and the streamed
-        // name tells which dialog they belong to.
-        EXPECT_EQ(cut_labels(*dialog), std::vector<std::string>{}) << name;
+        // Comparing against an empty list makes a failure print the cut texts with the pixels
+        // they need and have, and the streamed name tells which dialog they belong to.
+        EXPECT_EQ(cut_labels(*dialog), std::vector<CutLabel>{}) << name;
     }
 }
 
